When a sidebar choice is too narrow for its label, the label is cut off with an ellipsis and nothing in the choice reveals the rest. In a narrow row or a language with long words, a user may have to pick an option without being able to read it. Resting the pointer on a choice whose label is shortened should show the full label in a tooltip. This should work with and without a check box. Choices whose label fits should behave as they do today, a tooltip set by the owner should win, and the drawing should stay the same.

The paint code already accepts that a choice can be narrower than its label. Both branches at the end of paintChoice() pass text() through elidedText() with Qt::ElideRight, so a label that does not fit loses its tail and gains an ellipsis. What the user sees then is only the beginning of the option's name.

Nothing makes up for that loss. The constructor sets the text, the size policy and the focus policy, but no tooltip. By default, QWidget ignores a QEvent::ToolTip when its own toolTip() is empty, and Qt then offers the event to the parent widget. Unless an owner has set a tooltip, resting the pointer on a shortened choice therefore says nothing about its full label.

Take a choice without a check box that is 40 px wide, with a label that measures 60 px. The present code elides the label to 40 px and draws the result centred, and a tooltip event on it goes unanswered. After the change the same shortened string is drawn in the same place, but the tooltip event brings up the whole text() at the pointer.

The check box makes the decision less obvious. In a choice 100 px wide, the box and its gap take 12 + 6 = 18 px, so the label has 82 px. A 90 px label is shortened there, although it would fit whole in the same choice without a box. A 42 px label fits in both cases. The tooltip has to make this distinction exactly as the painting does, otherwise it appears on labels that are whole or stays away from labels that are cut.

That is my main reason for moving the geometry out of paintChoice(). If the tooltip repeated the width arithmetic, the two copies could drift apart the next time a measure changes. I prefer one function, layoutOf(), which returns the check box rectangle, the label rectangle and the string that is really drawn. The painting uses all three, and the tooltip only compares the string with text().

The calculation itself must give the same numbers as before. The pair of box and label is still centred by the width of the shortened text, and its left edge is still clamped at 0. For the 100 px choice with the 42 px label, the pair is 60 px wide, the box starts at 20 and the label at 38, as the existing comment says. The left edge becomes an int instead of a qreal, which loses nothing because it always came from integer arithmetic.

Mirroring stays in the painting code. layoutOf() returns unmirrored rectangles, and paintChoice() still passes the box and the label through visualRect() in the check box branch. The tooltip does not need positions at all, so a right-to-left layout has no influence on whether it appears.

For the tooltip itself, the simplest idea is to call setToolTip(text()) in the constructor. That would show a tooltip on choices whose label is perfectly readable, and it would go stale when the text changes. Updating it from paintEvent() would mean changing widget state while painting, and it would also overwrite a tooltip that the owner had set. Deciding when the tooltip is actually requested avoids all of this, because size, font and text are then current.

The usual place for that decision is an override of event(), but this would have to be declared in the class. An event filter does the same job without touching the class's interface, and FocusRing already watches its control in that way. ShortenedLabelTip is a small QObject that is a child of the choice and installs itself on it, so the choice deletes it along with itself. It declares no signals or slots, so it needs no Q_OBJECT.

The filter tests the event type first and lets everything other than QEvent::ToolTip through untouched. It also steps aside when toolTip() is not empty, so an owner's tooltip reaches QWidget's normal handling. When the label is whole, the event continues on its usual way, including to a parent's tooltip if there is one. Only for a shortened label does the filter show the text, accept the event and return true. In that one case the choice's own label takes precedence over a tooltip on its container, which seems right to me, since the label is what the user is trying to read.

The font matters too, because the label is semibold when selected and medium otherwise. A label can therefore fit while the choice is unselected and be shortened once it is selected. layoutOf() asks the widget for fontMetrics() each time, and the painter is given font(), so the tooltip follows the face that is on screen at that moment. An empty text compares equal to its shortened form, so it never brings up an empty tooltip.

One detail I leave as it is: QToolTip guesses whether a string is rich text, while drawText() always draws it plain. A label containing HTML tags would look different in the tooltip. The labels are probably all short interface strings, so I do not think escaping is worth the extra code.

sizeHint() adds the same 12 + 6 px for the check box that the layout subtracts. I give that sum a name, checkBoxRoom, and use it in both places, so the hint and the layout cannot disagree about it. The hint's value does not change: a 40 px label still asks for 52 px, or 70 px with a check box.

Tests should send a QHelpEvent of type ToolTip to a choice resized below its label's width and expect QToolTip::text() to equal the full label. The same event on a wide choice should be left unaccepted, and a choice with its own tooltip should show that one. The most valuable case is a width at which the label fits without a check box but not with one, since it proves that the tooltip takes the box into account. The components and style tests already build choices and select them, so these cases probably fit in beside them.

@@ -6,8 +6,10 @@
 #include "shapes.h"
 #include "symbols.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +24,67 @@
 // The box of an on/off choice and the room between it and the label.
 constexpr qreal checkBoxSide = 12;
 constexpr int checkBoxGap = 6;
+// What the box takes from the label's width.
+constexpr int checkBoxRoom = int(checkBoxSide) + checkBoxGap;
+
+/// Where the parts of a choice go, laid out left to right and not yet mirrored.
+struct ChoiceLayout {
+    QRectF box;    // the check box; null when the choice has none
+    QRect label;   // the rectangle the label is drawn in
+    QString shown; // the label as drawn: shortened when it does not fit
+};
+
+/// The layout of `choice` at its present size and in its present font. The painting and the
+/// tooltip both go by it, so they agree on whether the label is shortened.
+ChoiceLayout layoutOf(const SidebarChoice& choice) {
+    const QFontMetrics metrics = choice.fontMetrics();
+    ChoiceLayout parts;
+    parts.label = choice.rect().adjusted(0, paddingY, 0, -paddingY);
+    if (!choice.isCheckBox()) {
+        parts.shown = metrics.elidedText(choice.text(), Qt::ElideRight, parts.label.width());
+        return parts;
+    }
+    // The box and the label are centred as one. The label is shortened before centring, so the
+    // pair is centred by the text really drawn and not by the full label.
+    const int room = std::max(0, parts.label.width() - checkBoxRoom);
+    parts.shown = metrics.elidedText(choice.text(), Qt::ElideRight, room);
+    const int together = checkBoxRoom + metrics.horizontalAdvance(parts.shown);
+    // In a choice 100 px wide, a 42 px label makes the pair 60 px, so the box starts at 20 and
+    // the label at 20 + 12 + 6 = 38. When the pair is wider than the choice, it starts at 0.
+    const int left = std::max(0, (choice.width() - together) / 2);
+    parts.box =
+        QRectF(left, (choice.height() - checkBoxSide) / 2.0, checkBoxSide, checkBoxSide);
+    parts.label.setLeft(left + checkBoxRoom);
+    return parts;
+}
+
+/// Shows the full label in a tooltip when the pointer rests on a choice whose label is drawn
+/// shortened. A tooltip the owner has set on the choice goes first. Belongs to the choice, which
+/// deletes it.
+class ShortenedLabelTip : public QObject {
+  public:
+    explicit ShortenedLabelTip(SidebarChoice* choice) : QObject(choice), choice_(choice) {
+        choice->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !choice_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Decided on each request, because the size, the text and the label's weight may all have
+        // changed since the last one.
+        const QString label = choice_->text();
+        if (layoutOf(*choice_).shown == label)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, choice_);
+        // An ignored tooltip event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+  private:
+    SidebarChoice* choice_;
+};
 } // namespace
 
 SidebarChoice::SidebarChoice(const QString& text, bool filled, QWidget* parent)
@@ -30,6 +93,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installs itself on this choice and is deleted with it.
+    new ShortenedLabelTip(this);
     setFont(labelFont());
     // A plain click never gets here by itself, because nextCheckState() is empty. The signal fires
     // when setChecked() changes the state, and ownerSetting_ tells setSelected() apart from any
@@ -97,7 +162,7 @@
 QSize SidebarChoice::sizeHint() const {
     // Measured in the semibold face so a row keeps its size as the selection moves.
     const QFontMetrics metrics(systemFont(fontSize, QFont::DemiBold));
-    const int box = checkBox_ ? int(checkBoxSide) + checkBoxGap : 0;
+    const int box = checkBox_ ? checkBoxRoom : 0;
     // A label 40 px wide asks for 40 + 2 * 6 = 52 px, or 70 px with a check box.
     return QSize(box + metrics.horizontalAdvance(text()) + 2 * minimumPaddingX,
                  metrics.height() + 2 * paddingY);
@@ -138,20 +203,9 @@
 
     painter.setFont(font());
     painter.setPen(isSelected() ? violet : SidebarPalette::secondary());
-    QRect label = rect().adjusted(0, paddingY, 0, -paddingY);
+    const ChoiceLayout parts = layoutOf(*this);
     if (checkBox_) {
-        // The box and the label are centred as one.
-        const int room = label.width() - int(checkBoxSide) - checkBoxGap;
-        // Shortened before centring, so the pair is centred by the text really drawn and not by
-        // the full label.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room));
-        const int together =
-            int(checkBoxSide) + checkBoxGap + fontMetrics().horizontalAdvance(shown);
-        // In a choice 100 px wide, a 42 px label makes the pair 60 px, so the box starts at 20 and
-        // the label at 20 + 12 + 6 = 38. When the pair is wider than the choice, it starts at 0.
-        const qreal left = std::max(0, (width() - together) / 2);
-        const QRectF box = visualRect(
-            *this, QRectF(left, (height() - checkBoxSide) / 2.0, checkBoxSide, checkBoxSide));
+        const QRectF box = visualRect(*this, parts.box);
         if (isSelected()) {
             painter.fillPath(continuousRoundedRect(box, 3), violet);
             paintSymbol(painter, box, "checkmark", 10, QFont::Bold, QColor(255, 255, 255));
@@ -161,15 +215,13 @@
             painter.drawPath(continuousRoundedRect(insetForStroke(box, 1), 2.5));
         }
         painter.setPen(isSelected() ? violet : SidebarPalette::secondary());
-        label.setLeft(int(left + checkBoxSide) + checkBoxGap);
         // The label is placed from the same unmirrored left edge as the box, and both pass through
         // visualRect(), so they keep their order relative to each other.
-        painter.drawText(visualRect(*this, label),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(visualRect(*this, parts.label),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.shown);
         return;
     }
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, label.width());
-    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(parts.label, Qt::AlignCenter | Qt::TextSingleLine, parts.shown);
 }
 
 } // namespace brimly
